`separator_date` only understands separator dates that put the month before the day, such as "Tue Mar  5 14:07:09 2024". A separator that carries its date in the order of a mail header's Date field, such as "Tue, 5 Mar 2024 14:07:09 +0100", gives no date at all, even though the line states the instant in full. Please make that order readable too, with or without the week day, the seconds and the numeric zone. Mailboxes from other programs would then keep their messages' dates in a restore. Dates in the present order must keep their results.

`separator_date` splits the separator into words and looks for a month name from `words[1]` on. At present a month only counts when the next word, `words[m + 1]`, is all digits and at most two characters long, because that word is taken as the day. The time is then read from `words[m + 2]`, and the year is looked for after it, with an optional zone before it. This is the order of the classic separator line, and no other order is considered.

Take the separator "joe@example.org Tue, 5 Mar 2024 14:07:09 +0100". The month is `words[3]`, and the word after it is "2024". That word has four digits, so the size check skips this month. No other word is a month name, so the search ends with nothing. The day, the year, the time and the zone are all present, but the function cannot use them. A restore turns the instant from this function into the IMAP date through `imap_date`, so for such a message the separator contributes nothing.

The two orders have one useful thing in common. In the classic order, month, day and time follow each other; in the header order, day, month, year and time do. In both cases the time is two words after the month. The loop bound and the existing time parsing, with its refusal of trailing text, can therefore serve both orders unchanged. I only need to decide which order is present, then pick the day and the year from the right words.

I decide it from the shapes of the words: the order is day first when the word before the month is a one- or two-digit number and the word after it has exactly four digits. A day in the classic order has at most two digits, so the same word can never pass for both a day and a year. For "x 5 Mar 12 14:07:09 2024", "12" is not a year, so the date still reads as 12 March, as it does now. These shape checks become two small predicates, `is_day` and `is_year`, which also replace the inline size comparisons of the classic order.

I considered passing the text to `imap::parse_date_time` instead, but that grammar wants hyphens between day, month and year and a mandatory zone, so it would refuse this form. A separate second loop for the header order would duplicate the time parsing and the range checks. One flag inside the existing loop is smaller, and it keeps the limits the same for both orders: a year before 1970 or a day above 31 still gives nothing.

The sender needs care. `words[0]` is the sender, and a sender may itself be a number, so the day may only be taken from `words[m - 1]` when `m > 1`. For "5 Mar 2024 14:07:09", the "5" is therefore the sender and the result stays empty. The year and zone handling also differs by order: with the day first the year is already known, so the word after the time can only be a zone. It goes to `zone_offset` through the same line that reads a zone after the year today. A missing zone leaves `zone` empty, which is treated as in the classic order.

With the new lines, the first example has `m` equal to 3, the day from `words[2]`, the year from `words[4]` and the zone from `words[6]`, which is 3600 seconds east. The result is 1709644029. The classic "MAILER-DAEMON Tue Mar 05 13:07:09 2024 +0000" has "Tue" before its month, so it takes the existing path, finds its year after the time and gives the same 1709644029 as before.

Tests should pin the header order with and without the week day, with and without seconds, and with both a zone and local time. They should also check that a number in the sender's place is not taken as the day, that year 1969 and day 32 give nothing in this order, and that "x 5 Mar 12 14:07:09 2024" still reads as the 12th. The comments that describe the search need to name both orders, since the present one says that a day always follows the month.

@@ -95,6 +95,12 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A word shaped like a day of the month: one or two digits, whatever their value.
+bool is_day(std::string_view word) { return all_digits(word) && word.size() <= 2; }
+
+// A word shaped like a year: exactly four digits.
+bool is_year(std::string_view word) { return all_digits(word) && word.size() == 4; }
+
 // A numeric zone ("+0100") in seconds east of UTC; UT, UTC and GMT are 0.
 std::optional<long> zone_offset(std::string_view text) {
   if (ascii_iequals(text, "UT") || ascii_iequals(text, "UTC") || ascii_iequals(text, "GMT")) {
@@ -122,6 +128,9 @@
 
 }  // namespace
 
+// Two orders are read: "Tue Mar  5 14:07:09 2024", with a zone before or after the year, and that
+// of a mail header's Date, "Tue, 5 Mar 2024 14:07:09 +0100". The week day, the seconds and the zone
+// may be missing in both.
 // Words are split on spaces, tabs and CRs, so a double space before a one-digit day gives no empty
 // word.
 std::optional<std::time_t> separator_date(std::string_view separator) {
@@ -134,12 +143,14 @@
     words.push_back(separator.substr(start, end - start));
     i = end;
   }
-  // The first word is the sender; the date starts at a month followed by a day and a time.
+  // The first word is the sender. The date is found by its month: either a day and a time follow
+  // it, or a day stands before it and a year and a time follow. The time is words[m + 2] in both.
   for (std::size_t m = 1; m + 2 < words.size(); ++m) {
     int month = 0;
-    if (!month_index(words[m], month) || !all_digits(words[m + 1]) || words[m + 1].size() > 2) {
-      continue;
-    }
+    if (!month_index(words[m], month)) continue;
+    // With m at 1 the word before the month is the sender, which may be a number but is no day.
+    const bool day_first = m > 1 && is_day(words[m - 1]) && is_year(words[m + 1]);
+    if (!day_first && !is_day(words[m + 1])) continue;
     int hour = 0, minute = 0, second = 0, used = 0;
     const std::string time(words[m + 2]);
     // %n stores how many characters were consumed without counting toward the return value;
@@ -152,13 +163,17 @@
     }
     std::optional<long> zone;
     std::size_t next = m + 3;
-    if (next < words.size() && !all_digits(words[next])) zone = zone_offset(words[next++]);
-    // Once a month, day and time match, a missing or malformed year ends the search instead of
-    // trying a later word.
-    if (next >= words.size() || !all_digits(words[next]) || words[next].size() != 4) return {};
-    const int year = std::stoi(std::string(words[next++]));
+    std::size_t year_at = m + 1;  // where the year stands when the day comes first
+    if (!day_first) {
+      if (next < words.size() && !all_digits(words[next])) zone = zone_offset(words[next++]);
+      // Once a month, day and time match, a missing or malformed year ends the search instead of
+      // trying a later word.
+      if (next >= words.size() || !is_year(words[next])) return {};
+      year_at = next++;
+    }
+    const int year = std::stoi(std::string(words[year_at]));
     if (!zone && next < words.size()) zone = zone_offset(words[next]);
-    const int day = std::stoi(std::string(words[m + 1]));
+    const int day = std::stoi(std::string(words[day_first ? m - 1 : m + 1]));
     // 60 seconds is allowed for a leap second; the day is only checked against 1..31 and timegm
     // normalises the rest.
     if (year < 1970 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return {};
